In the sums activity, a long exercise runs out of its frame, and a very long one starts off the left edge of the stage and pushes the answer input off the right. Shrink such exercises so that exercise and input stay inside the frame, level with each other. Short exercises keep their present look.

placePair takes the exercise's measured width t and centres the exercise and the input as a pair. The exercise starts at W / 2 - 0.6t - 0.05W, and the input starts 1.2t further right. Nothing limits t, so the pair grows with the text while the frame stays half the stage wide. With t = 0.8W, the exercise starts at -0.03W and the input at 0.93W. Since the input is 0.1W wide, it ends at 1.03W, so both reach past the stage.

The pair is 1.2t + 0.1W wide in total. If t is at most 0.3W, that comes to 0.46W, which leaves 0.02W free on each side inside the W / 2 frame. I therefore cap the exercise at 0.3W and leave the placement formula alone, because it only needs the reduced width. With t = 0.8W the scale becomes 0.375, the exercise starts at 0.27W and the input at 0.63W, ending at 0.73W. With t = 0.2W the scale stays 1, and the positions remain 0.33W and 0.57W as today.

I prefer scaling the node to lowering its font size. Text is laid out at whole pixel sizes, so a smaller font may not give exactly the proportional width, whereas a scale meets the limit directly. Wrapping is no good either, because the text's box follows its content and a second line would no longer sit level with the input.

The same text node is reused for each point, so the scale has to return to 1 before measuring; otherwise a short exercise after a long one would stay small. Shrinking from the top-left corner would also lift the text above the input's line, so I move it down by half the lost height. At full size that offset is zero and y stays 0.3H. An empty exercise has width 0 and is never divided by. A test should pin down a long exercise fitting within 0.3W, and a short one shown after it returning to scale 1 and 0.3H.

@@ -7,6 +7,17 @@
 #include "objects/player/player_widgets.h"
 
 namespace quorvel {
+
+namespace {
+
+// The widest exercise, as a share of W. The frame is W / 2 wide; the input takes 0.1 W of it and
+// the gap 0.2 of the exercise's width, so at this width 0.02 W stays free on either side.
+constexpr float kMaxExerciseWidth = 0.3f;
+
+// The scale that brings an exercise into the room it has; one that fits keeps its size.
+float exerciseScale(float width, float room) { return width > room ? room / width : 1.f; }
+
+}  // namespace
 
 std::string sumText(const std::string& exercise) {
   std::string t = exercise;
@@ -47,6 +58,12 @@
 }
 
 void Sum::placePair() {
+  // Measured at full size first: the exercise before may have been a long, shrunk one.
+  exercise->setScale(1);
+  const float fullHeight = exercise->height();
+  exercise->setScale(exerciseScale(exercise->width(), kMaxExerciseWidth * W));
+  // A shrunk exercise keeps its middle line, level with the input.
+  exercise->setY(0.3f * H + (fullHeight - exercise->height()) / 2);
   const float t = exercise->width();
   const float left = W / 2 - 0.6f * t - 0.05f * W;
   exercise->setX(left);
